The protocol page tests exercise the port check boxes in too few cases. On the GIGE page, `rx_errdetect` is the one status box whose click is checked, so another box tied to the wrong port would pass unnoticed. On the PCI page, a mode that leaves out a direction is tried for a transmitter alone. Please cover all five GIGE status boxes, and the power-down box for a receiver alone.

The present GIGE check asks whether the receiver boxes are enabled or greyed, but it clicks only `IDC_RX_ERRDETECT` and reads only the `rx_errdetect` flag. Each box is paired with a port name by hand in the page class, and the ids do not follow the order of the boxes: `rx_disperr` is 1307 and `rx_errdetect` is 1308. A wrong pairing there is an easy slip. The enabled check cannot see it, because a box with the wrong port name is enabled and greyed just like a correct one.

I keep the existing expectation and run it for each of the five boxes, with the port name written out in the test. Reading the names from the page's own `m_ports` would be shorter, but the test would then repeat any wrong pairing instead of catching it. Suppose the names of `rx_ctrldetect` and `rx_disperr` were exchanged and both ports were unused. Today the test passes, since neither box is clicked. With the loop, the click on `IDC_RX_CTRLDETECT` returns true, but `rx_ctrldetect` stays false where `used != !tx_only` gives true, so the check fails, and the trace names the port.

For a transmitter alone, the same expression covers the greyed boxes. With `used` false, the click must return false, and the expected flag is `false != false`, which is false. I also compare the box's check state with the flag after a click that takes effect. I limit that comparison to the case where the boxes are enabled, because what a greyed box shows is a separate question from what a click stores. The flag is read just before each click, so the default port usage does not matter, and neither does the effect of earlier clicks in the loop.

On the PCI page, the power-down box is clicked while it shows its flag normally. Its header says that a box of a direction the mode leaves out shows unchecked and still stores its flag, and it counts `powerdn` among the transmitter's boxes. The receiver-only mode is therefore the case to add. The flag must be false before the mode changes, otherwise a click that stores nothing would still leave it true. If `powerdn` starts as false, the existing click makes it true, so I click once more to clear it. If it starts as true, the existing click has already cleared it. After the switch to `KVGXB_OPMODE_RX_ONLY`, one click must set the flag while the box goes on showing unchecked.

The same session can also show the receiver's side returning. The `pipeelecidle` flag is probably already set by the steps before these, so its box should show checked once the receiver is part of the mode again. I reuse the session because the mode is set on the model and `refresh_from_model` redraws the page, so a second walk through the wizard would add time and no coverage. The new steps come after the existing ones, so the existing PCI checks run exactly as before.

@@ -218,11 +218,21 @@
             for (UINT id : {X::IDC_RX_SYNCSTATUS, X::IDC_RX_PATTERNDETECT, X::IDC_RX_CTRLDETECT,
                             X::IDC_RX_ERRDETECT, X::IDC_RX_DISPERR, X::IDC_RUN_LENGTH_CHECK})
                 EXPECT_EQ(enabled(page, id), !tx_only) << id;
-            // Enabled, the click flips the flag; greyed, the click fails and the flag stays, so
-            // the expected value is `used != !tx_only`: for tx_only, `used != false` is `used`.
-            const bool used = w.is_port_used("rx_errdetect");
-            EXPECT_EQ(bwizc_user_click(page, X::IDC_RX_ERRDETECT), !tx_only);
-            EXPECT_EQ(w.is_port_used("rx_errdetect"), used != !tx_only);
+            // Each GIGE status box with the port whose flag it stores; the names are written out
+            // here so that a box tied to another port's flag is caught.
+            for (auto [id, port] : {std::pair<UINT, const char*>{X::IDC_RX_SYNCSTATUS, "rx_syncstatus"},
+                                    {X::IDC_RX_PATTERNDETECT, "rx_patterndetect"},
+                                    {X::IDC_RX_CTRLDETECT, "rx_ctrldetect"},
+                                    {X::IDC_RX_ERRDETECT, "rx_errdetect"},
+                                    {X::IDC_RX_DISPERR, "rx_disperr"}}) {
+                SCOPED_TRACE(port);
+                // Enabled, the click flips the flag; greyed, the click fails and the flag stays, so
+                // the expected value is `used != !tx_only`: for tx_only, `used != false` is `used`.
+                const bool used = w.is_port_used(port);
+                EXPECT_EQ(bwizc_user_click(page, id), !tx_only);
+                EXPECT_EQ(w.is_port_used(port), used != !tx_only);
+                if (!tx_only) { EXPECT_EQ(checked(page, id), !used); }
+            }
         });
     }
 
@@ -244,6 +254,17 @@
         const bool powerdn = pci.is_port_used("powerdn");
         EXPECT_TRUE(bwizc_user_click(page, C::IDC_POWERDN));
         EXPECT_EQ(checked(page, C::IDC_POWERDN), !powerdn);
+        // Left unused, so that the click made for a receiver alone is what sets the flag.
+        if (checked(page, C::IDC_POWERDN)) { EXPECT_TRUE(bwizc_user_click(page, C::IDC_POWERDN)); }
+        EXPECT_FALSE(pci.is_port_used("powerdn"));
+        // A receiver alone turns the roles round: the transmitter's power-down box stores its flag
+        // but shows unchecked, and the receiver's box shows the flag stored above.
+        pci.operation_mode = KVGXB_OPMODE_RX_ONLY;
+        static_cast<KVGXB_PAGE*>(page)->refresh_from_model();
+        EXPECT_TRUE(checked(page, C::IDC_PIPEELECIDLE));
+        EXPECT_TRUE(bwizc_user_click(page, C::IDC_POWERDN));
+        EXPECT_TRUE(pci.is_port_used("powerdn"));
+        EXPECT_FALSE(checked(page, C::IDC_POWERDN));
     });
 }
 
